The WAVE and MIDI checks in the sound generator tests let malformed files through. A WAVE file passes whatever follows its samples, so a data size that is too small goes unnoticed. A tempo or time signature of the wrong length is skipped, and a note passes when its program comes later in time but sits in an earlier track. An effect without samples makes the test read out of bounds. Each of these should be reported as a fault, and hand-made files should pin that down, because these checks vouch for what we install.

Both parsers return an empty string for a good file and the fault otherwise, so the tests are only as strict as those two functions. If one of them stops reading early or skips something odd, the installed files look better than they are. I want to close the places where that happens and leave the accepted format alone.

The clearest case is parseWav. As soon as it has copied the samples of the data chunk it returns the empty string, so it never looks at the bytes behind them. The earlier comparison of the RIFF size with the file size does not help, because it only says that the outer size is right.

The fault this hides is an ordinary one for a writer: a data size counted in the wrong unit. Take a mono file with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that declares 4 bytes, followed by 16 further zero bytes that belong to the sound. The file has 64 bytes and its RIFF size is 56. The present lines read two samples and report no fault, although a player would drop the rest.

So the loop has to go on after the data chunk and the verdict has to come at the end. That means the offset must outlive the loop, and a flag must record that the data chunk was found. After the loop, a missing data chunk is still reported as before, and then the offset must equal the file size exactly.

That last comparison covers two faults. A remainder of fewer than 8 bytes leaves the offset short of the end. An odd-sized last chunk without its pad byte takes the offset one past the end: a 3-byte chunk starting at offset 48 gives a file of 59 bytes, while the offset becomes 60.

Reading on is not enough for the example with the zero bytes, though. Eight zero bytes look like a chunk with identifier 0 and size 0, so two such chunks would carry the offset neatly to 64 and the file would still pass. RIFF identifiers are printable characters, so I check the four bytes of each identifier, and the example then gives "chunk id is not text" at offset 48.

Continuing past the samples also raises the question of repeated chunks. A second data chunk would append to the same samples, and a second fmt chunk would replace the channels and rate that the samples were checked against. Both get a fault of their own. Unknown chunks with a proper identifier, such as LIST, stay acceptable before or after the samples, since they are legitimate RIFF.

A data chunk of size 0 is a different matter. It is structurally sound, so I leave parseWav to accept it and let the effects test object. There, the peak check is a non-fatal EXPECT, and the loop over both ends then indexes w.samples[k] and w.samples.size() - 1 - k, which is out of bounds for an empty vector. A fatal assertion just before that loop turns undefined behaviour into a plain failure.

In parseMidi the meta events have the same leniency. A tempo is stored only when its length is 3 and a time signature only when its length is 4; with any other length the event is stepped over in silence. If a correct tempo stands at tick 0 and a two-byte one follows, the present lines ignore the second. The length belongs inside the branch for the type, where a wrong one can be returned as a fault.

The time signature also shifts 1 by a byte taken straight from the file. An exponent of 32 is undefined for an int, and a merely large one gives a unit that no bar length can sensibly be derived from. I accept exponents up to 6, which is a sixty-fourth note, and refuse zero beats. The notation's own examples are 4/4, 3/4 and 6/8, so this leaves ample room.

The program check is subtler. The set programmed is filled in file order and is shared by all tracks, but the tracks of a format 1 file play at the same time. With a program change at tick 96 in the first track and a note on the same channel at tick 0 in the second, the set already holds the channel when the note arrives, so the note passes although it sounds with no program chosen.

I therefore keep the earliest program tick for each channel and compare it with the note's tick. The minimum matters: if a later track sets the program at tick 0 after an earlier track set it at tick 96, the note at tick 0 is fine and must be accepted. A note whose program has not been read yet is still refused, as today. The alternative is to merge all tracks into one timeline, which is much more machinery for this single question. The generator's files should be unaffected, because a part's first program is at tick 0.

I leave the sounding map as it is. A check for the same key across tracks might look like a natural companion, but all drum parts use channel 10, so two of them could strike the same key legitimately, and I cannot call that a fault with confidence.

The tests should feed both parsers small files built in memory, since the installed ones probably show none of these faults. For WAVE I want accepted cases with a trailing LIST chunk and a padded odd chunk, both still yielding the samples 7 and -1, beside each refusal with its exact text. For MIDI I want the program at the same tick in an earlier track, the late program, the late program rescued by an earlier one, a missing program, and the faulty metas. The accepted cases matter as much as the refusals, because they show that the parsers have not become stricter than the formats.

@@ -57,15 +57,21 @@
   std::vector<std::int16_t> samples;
 };
 
-// Empty when the file is a well-formed 16-bit PCM RIFF WAVE, else the fault.
+// Empty when the file is a well-formed 16-bit PCM RIFF WAVE to its last byte (one fmt chunk, one
+// data chunk after it, any other chunks whole), else the fault.
 std::string parseWav(const Bytes& b, Wav& w) {
   if (b.size() < 12 || be(b, 0, 4) != 0x52494646 || be(b, 8, 4) != 0x57415645) return "no RIFF WAVE header";
   if (le(b, 4, 4) != b.size() - 8) return "RIFF size is not the file size";
-  bool fmt = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  bool fmt = false, data = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::uint32_t id = be(b, at, 4), size = le(b, at + 4, 4);
+    // Samples left outside the data chunk would else pass as chunks when they are silent.
+    for (size_t k = at; k < at + 4; ++k)
+      if (b[k] < 0x20 || b[k] > 0x7E) return "chunk id is not text";
     if (at + 8 + size > b.size()) return "chunk runs past the end";
     if (id == 0x666D7420) {  // "fmt "
+      if (fmt) return "two fmt chunks";
       if (size < 16 || le(b, at + 8, 2) != 1) return "not PCM";
       w.channels = static_cast<int>(le(b, at + 10, 2));
       w.rate = static_cast<int>(le(b, at + 12, 4));
@@ -78,14 +84,18 @@
       fmt = true;
     } else if (id == 0x64617461) {  // "data"
       if (!fmt) return "data before fmt";
+      if (data) return "two data chunks";
       if (size % static_cast<std::uint32_t>(2 * w.channels) != 0) return "data is not whole frames";
       for (std::uint32_t k = 0; k < size; k += 2)
         w.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(le(b, at + 8 + k, 2))));
-      return "";
+      data = true;
     }
     at += 8 + size + (size & 1);
   }
-  return "no data chunk";
+  if (!data) return "no data chunk";
+  // Short of the end: stray bytes; past it: an odd chunk without its pad byte.
+  if (at != b.size()) return "the chunks do not end where the file does";
+  return "";
 }
 
 TEST(SoundEffects, AreShortCleanPcmFilesUnderTheirNames) {
@@ -103,11 +113,55 @@
     for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 32767 / 4) << "too quiet";
     EXPECT_LT(peak, 32700) << "clipped";
+    ASSERT_FALSE(w.samples.empty());
     // Both ends at rest, or the sound clicks as it starts and stops.
     for (size_t k = 0; k < static_cast<size_t>(w.channels); ++k) {
       EXPECT_LT(std::abs(w.samples[k]), 330);
       EXPECT_LT(std::abs(w.samples[w.samples.size() - 1 - k]), 330);
     }
+  }
+}
+
+std::string leBytes(std::uint32_t v, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += static_cast<char>(v >> (8 * k) & 0xFF);
+  return s;
+}
+
+// Without the pad byte an odd body needs.
+std::string riffChunk(const std::string& id, const std::string& body) {
+  return id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+Bytes waveFile(const std::string& chunks) {
+  const std::string s = "RIFF" + leBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+  return Bytes(s.begin(), s.end());
+}
+
+TEST(SoundEffects, TheWaveCheckReadsToTheLastByte) {
+  const std::string fmt = riffChunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(44100, 4) +
+                                                leBytes(2, 2) + leBytes(16, 2));
+  const std::string data = riffChunk("data", leBytes(7, 2) + leBytes(0xFFFF, 2));
+  const struct {
+    const char* what;
+    std::string chunks, expected;
+  } cases[] = {
+      {"plain", fmt + data, ""},
+      {"a chunk after the samples", fmt + data + riffChunk("LIST", "abcd"), ""},
+      {"an odd chunk, padded", fmt + data + riffChunk("note", "abc") + std::string(1, '\0'), ""},
+      {"an odd chunk, not padded", fmt + data + riffChunk("note", "abc"), "the chunks do not end where the file does"},
+      {"stray bytes", fmt + data + "abc", "the chunks do not end where the file does"},
+      {"silence beyond the data size", fmt + data + std::string(16, '\0'), "chunk id is not text"},
+      {"a cut-off chunk", fmt + data + "LIST" + leBytes(100, 4), "chunk runs past the end"},
+      {"data twice", fmt + data + data, "two data chunks"},
+      {"fmt twice", fmt + data + fmt, "two fmt chunks"},
+      {"no samples", fmt, "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wav w;
+    EXPECT_EQ(parseWav(waveFile(c.chunks), w), c.expected);
+    if (c.expected.empty()) EXPECT_EQ(w.samples, (std::vector<std::int16_t>{7, -1}));
   }
 }
 
@@ -145,7 +199,7 @@
   if (m.format > 1 || (m.format == 0 && tracks != 1)) return "not format 0 or 1";
   if (m.division <= 0 || m.division >= 0x8000) return "division is not ticks a quarter";
   size_t at = 14;
-  std::set<int> programmed;
+  std::map<int, int> programmed;  // channel -> its earliest program's tick: the tracks play at once
   for (std::uint32_t t = 0; t < tracks; ++t) {
     if (at + 8 > b.size() || be(b, at, 4) != 0x4D54726B) return "missing MTrk " + std::to_string(t);
     const size_t end = at + 8 + be(b, at + 4, 4);
@@ -183,8 +237,15 @@
         }
         std::uint32_t len;
         if (!varlen(len) || at + len > end) return "meta or sysex runs past the track";
-        if (status == 0xFF && type == 0x51 && len == 3) m.tempos[tick] = static_cast<int>(be(b, at, 3));
-        if (status == 0xFF && type == 0x58 && len == 4) m.beats = b[at], m.unit = 1 << b[at + 1];
+        if (status == 0xFF && type == 0x51) {
+          if (len != 3) return "tempo is not three bytes";
+          m.tempos[tick] = static_cast<int>(be(b, at, 3));
+        }
+        if (status == 0xFF && type == 0x58) {
+          if (len != 4) return "time signature is not four bytes";
+          if (b[at] == 0 || b[at + 1] > 6) return "time signature is no meter";
+          m.beats = b[at], m.unit = 1 << b[at + 1];
+        }
         if (status == 0xFF && type == 0x2F) {
           if (len != 0) return "end-of-track with data";
           ended = true;
@@ -201,10 +262,16 @@
         if (b[at + k] & 0x80) return "status byte where data belongs";
       const int key = b[at], velocity = n == 2 ? b[at + 1] : 0;
       at += n;
-      if (kind == 0xC0) programmed.insert(channel);
+      if (kind == 0xC0) {
+        const auto it = programmed.emplace(channel, tick).first;
+        it->second = std::min(it->second, tick);
+      }
       if (kind == 0x90 && velocity > 0) {
         if (sounding[{channel, key}]++) return "note-on while the same key sounds, tick " + std::to_string(tick);
-        if (channel != 9 && !programmed.count(channel)) return "note before its program";
+        if (channel != 9) {
+          const auto it = programmed.find(channel);
+          if (it == programmed.end() || it->second > tick) return "note before its program";
+        }
         ++m.noteOns;
         if (channel != 9) m.voices.insert(channel);
         m.notes.insert({tick, channel, key});
@@ -220,6 +287,50 @@
   if (at != b.size()) return "bytes after the last track";
   if (!m.tempos.count(0)) return "no tempo at the start";
   return "";
+}
+
+std::string beBytes(std::uint32_t v, int n) {
+  std::string s;
+  for (int k = n - 1; k >= 0; --k) s += static_cast<char>(v >> (8 * k) & 0xFF);
+  return s;
+}
+
+// Format 1 at 480 ticks a quarter; each track gets its end-of-track here.
+Bytes midiFile(const std::vector<std::string>& tracks) {
+  std::string s = "MThd" + beBytes(6, 4) + beBytes(1, 2) + beBytes(static_cast<std::uint32_t>(tracks.size()), 2) +
+                  beBytes(480, 2);
+  for (const std::string& t : tracks)
+    s += "MTrk" + beBytes(static_cast<std::uint32_t>(t.size() + 4), 4) + t + beBytes(0x00FF2F00, 4);
+  return Bytes(s.begin(), s.end());
+}
+
+TEST(Music, TheMidiCheckRefusesFaultyMetasAndLatePrograms) {
+  // Each event with its delta time in front.
+  const std::string tempo = beBytes(0x00FF5103, 4) + beBytes(500000, 3);
+  const std::string meter = beBytes(0x00FF5804, 4) + beBytes(0x04021808, 4);
+  const std::string program = beBytes(0x00C000, 3), lateProgram = beBytes(0x60C000, 3);
+  const std::string note = beBytes(0x00903C40, 4) + beBytes(0x60803C40, 4);
+  const struct {
+    const char* what;
+    std::vector<std::string> tracks;
+    std::string expected;
+  } cases[] = {
+      {"plain", {tempo + meter, program + note}, ""},
+      {"program in an earlier track", {tempo + program, note}, ""},
+      {"a late program and one in time", {tempo + lateProgram, program + note}, ""},
+      {"only a late program", {tempo + lateProgram, note}, "note before its program"},
+      {"no program", {tempo, note}, "note before its program"},
+      {"short tempo", {tempo + beBytes(0x00FF5102, 4) + beBytes(0x07A1, 2)}, "tempo is not three bytes"},
+      {"short meter", {tempo + beBytes(0x00FF5802, 4) + beBytes(0x0402, 2)}, "time signature is not four bytes"},
+      {"no beats", {tempo + beBytes(0x00FF5804, 4) + beBytes(0x00021808, 4)}, "time signature is no meter"},
+      {"no such unit", {tempo + beBytes(0x00FF5804, 4) + beBytes(0x04201808, 4)}, "time signature is no meter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Midi m;
+    EXPECT_EQ(parseMidi(midiFile(c.tracks), m), c.expected);
+    if (c.expected.empty()) EXPECT_EQ(m.noteOns, 1);
+  }
 }
 
 TEST(Music, EveryTrackIsAWholeLoopingPieceUnderItsName) {
